A thread that waits for a change to a named mutex or semaphore goes to sleep in the kernel at once, even when another process makes the change a few microseconds later. Both sides then pay for system calls. On machines with several processors, a wait that is long enough should first watch for the change briefly without sleeping. The total time limit and the shared memory layout must stay as they are.

Await raises sleepers and calls FUTEX_WAIT straight away, whatever the counter holds by then. If the change comes a few microseconds later, the waiter has still paid for a sleep and a wake-up. The changer pays too, because Increment finds sleepers nonzero and has to call FUTEX_WAKE. For an object that is held only briefly, these system calls probably cost more than the hold itself.

I let Await watch the counter for up to 20 microseconds before it falls back to the futex. The thread is not counted in sleepers during that time, so Increment skips its wake when nobody else sleeps, and both sides save their system call. I could instead narrow the wake in Increment to fewer threads. However, a woken thread may be unable to use the object, and another sleeper would then stay asleep although it could have used it. Spinning leaves the wake of all sleepers alone. I bound the spin by steady_clock rather than by a number of loop passes, because the length of a pass depends on the processor.

The hand-over from spinning to sleeping needs no new protocol. If the counter moves after the last look but before the futex call, the kernel compares it with seen and returns at once, exactly as it does for a stale value today. Spinning is pointless on a single processor, since the changer cannot run meanwhile, so I skip it unless hardware_concurrency reports more than one. I also skip it for limits of 20 microseconds or less, so a caller that polls with tiny limits does not turn into a busy loop. The price is up to 20 microseconds of processor time per longer wait.

Take seen as 7 and a limit of 2'500'000. If the counter becomes 8 after 5 microseconds, the present code usually has the waiter asleep by then with sleepers at 1, and the changer makes the wake call. With the spin, Await returns after about 5 microseconds and sleepers is never touched by this waiter. If nothing changes, the spin uses up its 20 microseconds and the futex gets the remaining 2'499'980, which is 2 s and 499'980'000 ns, so the total stays at the requested limit. A limit of 20 goes directly to the futex with 20'000 ns, as it does now.

The two data members of ChangeCount keep their types and order, and the additions are static members and functions. The shared layout therefore stays the same, and processes with the older code can use the same files. The comments on Increment and sleepers have to allow for a waiter that is still spinning. A test should pin down that Await returns promptly when seen is already stale, that a change made during a long wait ends it, and that an undisturbed wait lasts roughly its limit. It should not assert that the spin catches a particular change, because that depends on scheduling.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "Platform/Posix/Immortal.h"
 #include "Platform/Posix/SharedFile.h"
@@ -30,8 +32,8 @@
   public:
     std::uint32_t Get() const { return std::atomic_ref(changes).load(); }
 
-    // The count is raised before the wake, so a waiter whose seen value is now stale either
-    // returns from the futex at once or is woken. Skipping the wake when nobody sleeps saves a
+    // The count is raised before the wake, so a waiter whose seen value is now stale notices it
+    // while spinning, returns from the futex at once or is woken. Skipping the wake when nobody sleeps saves a
     // system call.
     void Increment() {
         ++std::atomic_ref(changes);
@@ -41,9 +43,17 @@
     }
 
     // The futex sleeps only while the counter still equals seen, so a change made after the caller
-    // read it is not missed. The limit is relative; 2'500'000 us becomes 2 s and 500'000'000 ns.
-    // Wakes, time-outs and signals all return alike, so callers must check their object again.
+    // read it is not missed. A longer wait spins first, which spares both sides their system calls
+    // when the change comes soon; the futex then gets what is left of the limit. That is relative;
+    // 2'500'000 us becomes 2 s and 500'000'000 ns.
+    // Changes, wakes, time-outs and signals all return alike, so callers must check their object again.
     void Await(std::uint32_t seen, Microseconds limit) {
+        if (limit > SpinTime && HasSeveralProcessors()) {
+            if (ChangesSoon(seen)) {
+                return;
+            }
+            limit -= SpinTime;
+        }
         const timespec timeout{static_cast<time_t>(limit / 1'000'000),
                                static_cast<long>(limit % 1'000'000 * 1000)};
         ++std::atomic_ref(sleepers);
@@ -52,9 +62,29 @@
     }
 
   private:
+    // In microseconds; meant to be near the cost of a sleep and a wake-up.
+    static constexpr Microseconds SpinTime = 20;
+
+    // With a single processor nobody can make the change while we spin.
+    static bool HasSeveralProcessors() {
+        static const bool several = std::thread::hardware_concurrency() > 1;
+        return several;
+    }
+
+    // Whether the count differs from seen at some point within SpinTime; does not sleep.
+    bool ChangesSoon(std::uint32_t seen) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(SpinTime);
+        do {
+            if (Get() != seen) {
+                return true;
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
     // Only through `std::atomic_ref`.
     mutable std::uint32_t changes = 0;
-    // Nonzero while some thread may be in Await; it only spares needless wakes.
+    // Nonzero while some thread may be in the futex of Await; it only spares needless wakes.
     std::uint32_t sleepers = 0;
 };
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free,
